The hover colouring test samples only a few arcs. After hovering leaf.bin it checks its parent, but not the folders further up or a.bin beside them. It never checks how a hovered folder itself is drawn, or that the arcs return to their plain colours once nothing is hovered. Please cover these cases, including both ways to end a hover: leaving the view and moving to the disc.

The colour test hovers leaf.bin and compares three pixels: the leaf against its lightened colour, level2 against its full colour, and file.bin against its dimmed colour. It then hovers big and looks at the leaf alone. That proves the rule for the direct parent, but the rule is about all ancestors. If the drawing code compared only with the hovered node's parent, deep and big would be dimmed and these lines would still pass. The hovered folder's own arc is not sampled, and no pixel is read after a hover has ended.

I sample big and deep while the leaf is hovered and expect their plain colours. I also sample a.bin, which lies directly in big and is therefore a sibling of deep. It is no ancestor of the leaf, so it should be dimmed like file.bin. With big hovered, I expect big itself to be lightened and file.bin to be dimmed. The expected values come from the same over() blends, with 0.25 and 0.55, and the same tolerance of 3 that the neighbouring checks use, so no new assumption about the palette comes in.

The end of a hover has two routes: the pointer leaves the view, or it moves onto the disc. The test for hover writes expects an empty hover after a Leave event, and the disc probably behaves the same way for the scanned root. I run both routes in a loop and hover the leaf again before each one, so that the second pass does not start from an already cleared state. Afterwards six arcs must show their plain colours. I leave the arc of the empty folder out, because its span probably depends on how many blocks the file system gives an empty directory. A very narrow arc could put antialiased edge pixels under the sampled point.

Sending a Leave event is now needed in two tests, so it becomes a fixture helper next to click(), and the hover write test calls it instead of building the event itself. Its checks for the empty hover, the six writes and the arrow cursor stay as they are. I prefer extending the existing colour test to writing a separate one, since color, over and background are already set up there and a second test would have to repeat them.

As an example, take a colour channel of 100 in deep and 240 in the window background. If deep were wrongly dimmed, the pixel would be about 163. The present lines never read that pixel, so they pass, while the new check sees a difference of 63 against a limit of 3 and fails. Likewise, if the leaf kept its highlight after the pointer left, the same channel would be about 139 instead of 100. That goes unnoticed today and would fail in the new loop, with the arc's name and the route in the message.

@@ -82,6 +82,11 @@
     void click(QPointF p) {
         mouse(QEvent::MouseButtonPress, p);
         mouse(QEvent::MouseButtonRelease, p);
+    }
+    // The pointer leaves the view.
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &e);
     }
     // Returns "-" when nothing is hovered, so expectations can name that case.
     std::string hovered() const { return hover.hovered() ? hover.hovered().displayName() : "-"; }
@@ -113,8 +118,7 @@
         EXPECT_EQ(writes, count) << name;
     }
     // Leaving the view clears the hover with a sixth write and restores the arrow.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    leave();
     EXPECT_EQ(hovered(), "-");
     EXPECT_EQ(writes, 6);
     EXPECT_EQ(view.cursor().shape(), arrow);
@@ -145,10 +149,33 @@
     EXPECT_LE(distance(image, leaf, over(Qt::white, 0.25, color("leaf.bin"))), 3) << "lighter";
     EXPECT_LE(distance(image, level2, color("level2")), 3) << "parent at full colour";
     EXPECT_LE(distance(image, file, over(color("file.bin"), 0.55, background)), 3) << "dimmed";
+    // The folders further up keep their colour as well, but not a.bin, which lies beside deep.
+    for (const char* name : {"big", "deep"}) {
+        EXPECT_LE(distance(image, arc(name), color(name)), 3) << name << " at full colour";
+    }
+    EXPECT_LE(distance(image, arc("a.bin"), over(color("a.bin"), 0.55, background)), 3)
+        << "beside an ancestor";
     // Hovering big dims its child leaf too: only the hovered arc's ancestors keep full colour.
     move(arc("big"));  // its descendants dim
     image = view.grab().toImage();
     EXPECT_LE(distance(image, leaf, over(color("leaf.bin"), 0.55, background)), 3) << "child";
+    EXPECT_LE(distance(image, arc("big"), over(Qt::white, 0.25, color("big"))), 3) << "folder";
+    EXPECT_LE(distance(image, file, over(color("file.bin"), 0.55, background)), 3) << "sibling";
+    // Once nothing is hovered, the arcs have their plain colours again, whichever way the
+    // pointer went.
+    for (const bool outside : {true, false}) {
+        move(leaf);
+        if (outside) {
+            leave();
+        } else {
+            move(disc());
+        }
+        image = view.grab().toImage();
+        for (const char* name : {"big", "a.bin", "deep", "level2", "leaf.bin", "file.bin"}) {
+            EXPECT_LE(distance(image, arc(name), color(name)), 3)
+                << name << (outside ? " after leaving" : " with the pointer on the disc");
+        }
+    }
 }
 
 TEST_F(ChartTest, LabelDescribesTheHoveredNodeOrTheFolder) {
